When a shot is refused because its multiple differs from the current cannon, the current cannon is written into the request, so the caller knows what to fire next. This happens only if the requested multiple is otherwise acceptable. A multiple outside the permitted range, or above the unlock limit, is refused with no correction. A view that still sends 10000 after the super cannon ends therefore learns nothing.

Please give the same correction, with the same log line, in those cases too. A refusal for lack of coins should still leave the request untouched, and the set of accepted shots must not change.

OnGameMsgShotReq runs four checks on a request before it records the shot. The first is the range check in bAllowed, the second compares lUserScore with wCannon, the third is the unlock limit in wLockCannon, and the last compares the requested multiple m with status.wCannon. Only the last one writes status.wCannon into wShotMulity of the caller's buffer. The other three return 0 and leave the buffer as it came.

The cause is the order of the checks. The correction sits behind the range check and the unlock check, so a request that fails either of them returns before reaching it. Those are the requests whose multiple is furthest from the right one, and the caller gets a bare 0 for them. It cannot tell that 0 from a refusal for lack of coins.

The clearest example is the end of the super cannon. Suppose GetSkillOpen(5) is false, m_wSceneLowCannon is 1, status.wCannon is 100, lUserScore is 5000 and the view still sends 10000. Under the present lines bAllowed is false, because 10000 is above kTopCannonMulity, so the function returns 0 and wShotMulity still reads 10000. A view that relies on the correction would probably send 10000 again. Under the new lines the verdict is kWrongMulity, 10000 differs from 100, and wShotMulity reads 100 when the function returns 0.

The unlock limit gives a second example. With a request of 500, a wLockCannon of 300, a wCannon of 200, enough coins and no super cannon, the present code returns 0 at the unlock check and the buffer keeps 500. Afterwards it holds 200. The opposite switch works the same way: while the super cannon is open and wCannon is 10000, a late request for 100 comes back with 10000.

One option is to move the comparison with wCannon to the top, so that it catches every mismatch. That would also correct requests with a differing multiple that are now refused for lack of coins, and I don't want that, because changing the multiple is not the answer to an empty purse. Another option is to repeat the memcpy in each early return, which leaves three copies of an awkward pointer expression. I prefer to separate the decision from the reaction: JudgeShot returns one of three verdicts, and the handler reacts to the verdict in a single place.

JudgeShot keeps the four comparisons and their order. Acceptance still needs all four to pass, so no shot becomes acceptable or unacceptable through this. The order still matters for the reaction. A request that is out of range is judged by its multiple even when the player is also short of coins, so it is corrected. A request that is in range but meets a balance below wCannon gets kNoCoins and stays untouched, even if its multiple also differs from wCannon. That second case behaves as it does today.

One case needs care. The current cannon itself can be refused, for example when the super cannon has ended but wCannon still holds 10000 and the request says 10000 as well. The verdict is then kWrongMulity, but there is no other multiple to name, and the log text, which says the two values differ, would be false. The handler therefore logs and writes only when m differs from status.wCannon. The value written is always the current cannon, as in the existing correction, and it is no promise that the next shot passes.

Callers notice two things: wShotMulity changes on more refusals, and the existing log line appears on those refusals too. The class documentation already says that the current cannon is written into the caller's record for a wrong multiple and that the record must be writable, so the wider correction stays within that contract. The return value for a refusal is still 0. Whether the view reacts to the corrected field in every situation still has to be checked, but it probably handles the existing correction already.

The cast that removes const moves into WriteCurrentCannon, where its comment can name the requirement that the buffer is writable. Both helpers belong in the anonymous namespace, since nothing outside this handler needs them and the class declaration can stay as it is. JudgeShot receives the record, the multiple, the super cannon state and the scene's lowest cannon as arguments, so it needs no access to the server object. The comment about the unlock limit moves with the check, and the comment above the handler has to mention the correction.

Tests should cover a multiple above the range, one below m_wSceneLowCannon, one above wLockCannon and an ordinary multiple while the super cannon is open. Each should return 0 and leave wCannon in the request. A further case should set the balance below wCannon with an in-range multiple that differs from it, and expect the request unchanged. A last one should request a current cannon that is itself refused and expect its value to stay.

@@ -19,10 +19,41 @@
 constexpr unsigned char kJudgeMode = 255;
 // Mode of a task kill whose caller pays the win itself.
 constexpr unsigned char kCallerPaysMode = 16;
+
+// Outcome of the multiple, coin and unlock checks of a shot request.
+enum class ShotVerdict {
+    kAccepted,
+    kWrongMulity,  // the requested multiple cannot be fired now
+    kNoCoins,      // the record cannot pay for the current cannon
+};
+
+// Judges the requested multiple m against the record. The order decides which verdict a request
+// with several faults gets: range, coins, unlock limit, current cannon. While the super cannon is
+// open only kSuperCannonMulity is in range, and the unlock limit does not apply to it.
+ShotVerdict JudgeShot(const UserScoreStatus& status, uint16_t m, bool bSuper,
+                      uint16_t wSceneLowCannon) {
+    const bool bInRange =
+        bSuper ? m == kSuperCannonMulity : (wSceneLowCannon <= m && m <= kTopCannonMulity);
+    if (!bInRange) return ShotVerdict::kWrongMulity;
+    // The price is that of the current cannon, not of the requested multiple.
+    if (status.lUserScore < static_cast<int64_t>(status.wCannon)) return ShotVerdict::kNoCoins;
+    if (!bSuper && m > status.wLockCannon) return ShotVerdict::kWrongMulity;
+    if (m != status.wCannon) return ShotVerdict::kWrongMulity;
+    return ShotVerdict::kAccepted;
+}
+
+// Writes the current cannon into wShotMulity of the caller's CMD_C_Shot, so the caller learns the
+// multiple it should have used. The record behind pData must be writable.
+void WriteCurrentCannon(const void* pData, uint16_t wCannon) {
+    auto* pBytes = static_cast<unsigned char*>(const_cast<void*>(pData));
+    std::memcpy(pBytes + offsetof(CMD_C_Shot, wShotMulity), &wCannon, sizeof(wCannon));
+}
 }  // namespace
 
 // Checks the shot, records it, charges it and sends it back, in that order. A return of 0 means
-// the shot was refused before any coins were taken, including when AddShot yields no record.
+// the shot was refused before any coins were taken, including when AddShot yields no record. If
+// the multiple was the reason and differs from the current cannon, the current cannon is written
+// into the caller's record; a refusal for lack of coins leaves the record as it came.
 int FishesManageServer::OnGameMsgShotReq(const void* pData, unsigned short wDataSize,
                                          unsigned short wChairID) {
     if (pData == nullptr || wDataSize < sizeof(CMD_C_Shot)) {
@@ -31,23 +62,19 @@
     }
     CMD_C_Shot shot;
     std::memcpy(&shot, pData, sizeof(shot));
-    // Skill 5 is the super cannon. While it is open only kSuperCannonMulity is accepted, and the
-    // unlock limit further down does not apply to it.
+    // Skill 5 is the super cannon.
     const bool bSuper = GetSkillOpen(5);
     const uint16_t m = shot.wShotMulity;
-    UserScoreStatus& status = m_UserScoreStatus;
-
-    const bool bAllowed =
-        bSuper ? m == kSuperCannonMulity : (m_wSceneLowCannon <= m && m <= kTopCannonMulity);
-    if (!bAllowed) return 0;
-    if (status.lUserScore < static_cast<int64_t>(status.wCannon)) return 0;
-    if (!bSuper && m > status.wLockCannon) return 0;
-    if (m != status.wCannon) {
-        engine::log("pMsgShot->wShotMulity != m_UserScoreStatus.wCannon");
-        // The caller learns the multiple it should have used.
-        std::memcpy(static_cast<unsigned char*>(const_cast<void*>(pData)) +
-                        offsetof(CMD_C_Shot, wShotMulity),
-                    &status.wCannon, sizeof(status.wCannon));
+    const UserScoreStatus& status = m_UserScoreStatus;
+
+    const ShotVerdict verdict = JudgeShot(status, m, bSuper, m_wSceneLowCannon);
+    if (verdict != ShotVerdict::kAccepted) {
+        // The current cannon can itself be refused, for instance when it is out of range. The
+        // caller then already has its multiple, and there is no other one to name.
+        if (verdict == ShotVerdict::kWrongMulity && m != status.wCannon) {
+            engine::log("pMsgShot->wShotMulity != m_UserScoreStatus.wCannon");
+            WriteCurrentCannon(pData, status.wCannon);
+        }
         return 0;
     }
     // The double flag is set from the task state, overwriting whatever the request carried. The
